The checks of the first visible page area and of the tile render clip spell out the same rectangle comparison side by side, each repeating its own tolerance. When one fails, it prints only the condition and not how far off the rectangle is. Both checks should share one comparison with the same strictness, and a failure should say by how much each side misses, so mapping errors are quicker to diagnose.

Two tests here ask the same question, whether a computed rectangle matches an expected one within 1e-3, and each writes the answer out by hand. `firstVisiblePageArea` needs four `QVERIFY` statements for top, left, width and height. The loop over the tiles packs the same four comparisons of `back` and `view` into two compound conditions. The literal 1e-3 therefore appears eight times for one idea. The bigger nuisance is a failure: `QVERIFY` reports the text of the condition but no values, and a compound condition does not even say whether left or top is wrong.

I want one helper that computes the four differences and returns a text, which is empty when every difference is below the tolerance. The tests then compare that text with an empty `QString` through `QCOMPARE`, which prints the text on failure. A helper returning `bool` would remove the repetition too, but folding four separate checks into one would then lose the information about which side failed. Putting `QVERIFY` inside a void helper is worse, because it returns only from the helper and the calling test carries on. A plain `QCOMPARE` of the rectangles is not an option either: its fuzzy comparison has a different tolerance, and these checks are meant to allow an absolute 1e-3.

Take a scale of 2 and a first page 1500 pixels high. The expected area then starts at 0 and 50, and its height is 400, since `shownHeight` is 800. If `area.top()` came back as 50.5, the present code would stop at the first `QVERIFY` and print only that `qAbs(area.top() - 100 / scale) < 1e-3` is false. With the helper the failure shows "left 0, top 0.5, width 0, height 0 off", so I can see at once that only the position is wrong. Likewise, a tile whose `back.left()` is 300.25 where `view.left()` is 300 currently fails a condition naming both left and top, while the new text gives left as 0.25. When the rectangles match, the text is empty and the check passes as it does now.

The strictness must not move. I keep the strict less-than, so a difference of exactly 1e-3 still fails, and a NaN side still fails because no comparison with it is true. The quotients by `scale` are floats that are widened to double before the subtraction, and storing them in a `QRectF` first gives the same values. `view` is a `QRect` and converts implicitly to `QRectF` with the same left, top, width and height.

I report differences rather than the two rectangles because `arg` formats a double with six significant digits by default, which could hide a small error in a coordinate above a thousand. The helper belongs in an anonymous namespace ahead of the test class, since it needs nothing from the fixture. No extra test is needed: the two existing tests exercise the matching case, and their expected values stay as they are.

@@ -6,6 +6,25 @@
 // Puts TileKey into Qt's meta-type system, so that tileCells can carry it in a QVariant through
 // addColumn and QFETCH. It has to stand at file scope, ahead of those uses.
 Q_DECLARE_METATYPE(TileKey)
+
+namespace {
+
+// Tells by how much each side of a rectangle misses the expected one; empty when all four are
+// within the tolerance. Comparing the answer with an empty string puts the numbers into the
+// failure message.
+QString RectDifference(const QRectF& actual, const QRectF& expected)
+{
+    const double tolerance = 1e-3;
+    const double left = actual.left() - expected.left();
+    const double top = actual.top() - expected.top();
+    const double width = actual.width() - expected.width();
+    const double height = actual.height() - expected.height();
+    if (qAbs(left) < tolerance && qAbs(top) < tolerance && qAbs(width) < tolerance && qAbs(height) < tolerance)
+        return QString();
+    return QStringLiteral("left %1, top %2, width %3, height %4 off").arg(left).arg(top).arg(width).arg(height);
+}
+
+} // namespace
 
 class DisplayMappingTest : public QObject
 {
@@ -168,13 +187,11 @@
     display.ScrollTo(0, first.top() + 100);
     const float scale = display.GetScale();
     const QRectF area = display.GetFirstVisiblePageArea();
-    QVERIFY(qAbs(area.top() - 100 / scale) < 1e-3);
-    QVERIFY(qAbs(area.left()) < 1e-3);
-    QVERIFY(qAbs(area.width() - first.width() / scale) < 1e-3);
     // The default viewport is 800 pixels high. A page taller than 900 fills it after the scroll; a
     // shorter one shows what is left below the first 100 pixels.
     const int shownHeight = qMin(800, first.height() - 100);
-    QVERIFY(qAbs(area.height() - shownHeight / scale) < 1e-3);
+    const QRectF expected(0, 100 / scale, first.width() / scale, shownHeight / scale);
+    QCOMPARE(RectDifference(area, expected), QString());
 }
 
 void DisplayMappingTest::tileLevel_data()
@@ -306,8 +323,7 @@
             // Measured from the corner of the turned page, like the result of PageRectToView, and
             // therefore comparable with it directly.
             const QRect view = display.GetTileViewRect(1, scale, rotation, tile);
-            QVERIFY(qAbs(back.left() - view.left()) < 1e-3 && qAbs(back.top() - view.top()) < 1e-3);
-            QVERIFY(qAbs(back.width() - view.width()) < 1e-3 && qAbs(back.height() - view.height()) < 1e-3);
+            QCOMPARE(RectDifference(back, view), QString());
         }
     }
     // A gap or an overlap inside the page would change this sum even if the pairwise checks missed
